WithSurface and WithSurfacePart promise a picture mapped onto its target and clipped to it, but they hand the canvas whatever rectangles they are given. A target or source with no width or height leaves nothing to map or clip to, so lines can land elsewhere on a page that holds other pictures. A rectangle given with its corners swapped turns the picture around.

A swapped rectangle should count as the same area given the usual way. When either rectangle has no area, the device or painter should stay untouched, while the draw callback still runs once and its exceptions still reach the caller.

Render.cpp has three entry points that each build a delgraph::QtCanvas and pass it to DrawOn. Two of them map Area() onto target, over a QPaintDevice or over an open QPainter, and WithSurfacePart maps a source of the caller's choice onto target. All three pass the rectangles to the constructor exactly as they come in. Nothing in these functions asks whether a rectangle has any area, or whether its width and height are positive.

That matters because QRectF accepts both cases without complaint. A rectangle built from two corners in the wrong order has a negative width or height, and one computed from leftover space on a page can end up with a width of zero. Export takes its target from image.rect(), so an image that failed to allocate gives an empty target as well. The canvas then has to derive a scale from target and source and a clip from target, and neither is meaningful for such input.

The clip is the worse half. QtCanvas keeps a clip rectangle for which empty means no clipping beyond the device. QRectF::isEmpty() is true for zero and for negative sizes, so a degenerate target probably removes the clip altogether instead of clipping everything away. On a page with several pictures, that lets one bad target draw across its neighbours, which is the opposite of what WithSurface promises. A source with zero width probably also causes a division by zero in the scale.

Take a target of QRectF(50, 50, 0, 300) on an open painter. At present it goes straight to the canvas: every x probably collapses onto 50, while y is still scaled by 300 / 473, and nothing is likely to cut the strokes. With the check in place, isEmpty() is true, no canvas is ever built over that painter, and the page keeps exactly what it had.

Now take a target of QRectF(400, 300, -200, -100), which covers the region from (200, 200) to (400, 300). At present the horizontal factor for Area() probably comes out as -200 / 1025, so the picture is turned around in both directions and is likely to be unclipped too. After normalized() the target is QRectF(200, 200, 200, 100), the factor is 200 / 1025, and the picture appears upright inside the same region. I normalise source in the same way, because a swapped source would turn the picture just as a swapped target does.

For a rectangle with no area, the obvious shortcut is to return before calling draw. I don't want that, because draw is arbitrary code from the caller: it may fill in something it captured, and it may throw. Today it runs once per call whatever the rectangles are, and a caller should not find its callback skipped because a box on the page came out empty. Running it also means that a fault in the callback still surfaces.

Another option is to run draw with no canvas attached, since the graphics layer treats a missing canvas as one that draws nothing. TextWidth would then return 0, though, and a callback that reaches for SurfaceCanvas directly would dereference null. A default-constructed QtCanvas avoids both problems: it owns an image of the layer's full surface, so drawing and measuring work as usual, and the image is thrown away on return. It costs one temporary image, and only in the degenerate case. I leave SetSeparateTexts off there, because where labels go on a discarded picture is of no interest.

The three bodies need the same decision, so I put it in one helper, DrawPart, next to DrawOn. The helper is a template on the surface type because QtCanvas has separate constructors for QPaintDevice* and QPainter*, and taking the address of the argument picks the right one. The two WithSurface overloads pass Area() and false, and false is already the canvas's starting value for separate texts. For rectangles with positive sizes normalized() returns them unchanged, so those calls build the same canvas as before. The signatures do not change, so callers compile as they are.

One consequence deserves attention. A device that only produces its output when a painter opens on it, such as an SVG generator, is no longer opened when the target is empty, so it probably writes no document at all in that case. I think that is the honest result, since there is nowhere to put the picture. The opening comment of the file says that each variant builds a canvas over a device or painter, and that stops being true for empty rectangles, so I reword it.

Tests should fill an image with a known colour and draw a line scene through WithSurfacePart with a zero-width target, then with a zero-height source. In both cases the image should stay identical, and a counter in the callback should read 1. A callback that throws on an empty target should still make the call throw. For the swapped case, I would draw the same scene once with a target and once with its corners exchanged, and compare the two images for equality. The same comparison with a swapped source completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene away from the window by running the window's own start-up and edit routines on a
- * fresh painter, scene and canvas. Each WithSurface variant builds a canvas over a device or an
- * open painter, mapping the drawing area, or a part of it, onto a target rectangle, then passes it
- * to DrawOn. DrawEdit is meant to run inside the draw callback.
+ * fresh painter, scene and canvas. Each WithSurface variant goes through DrawPart, which builds a
+ * canvas over a device or an open painter, mapping the drawing area, or a part of it, onto a target
+ * rectangle, then passes it to DrawOn. When either rectangle has no area, the canvas is a scratch
+ * one and the device or painter is left alone. DrawEdit is meant to run inside the draw callback.
  */
 #include "render/Render.h"
 
@@ -39,26 +40,43 @@
   canvas.Finish();
 }
 
+// Runs draw on a canvas over surface (a QPaintDevice or an open QPainter), source mapped onto
+// target. A rectangle given with its corners swapped is the same area: taken as it comes, its
+// negative size would turn the picture around.
+template <typename Surface>
+void DrawPart(Surface& surface, const QRectF& target, const QRectF& source, bool separateTexts,
+              const delgraph::Palette& palette, const Draw& draw) {
+  const QRectF to = target.normalized();
+  const QRectF from = source.normalized();
+  if (to.isEmpty() || from.isEmpty()) {
+    // There is no scale between these two, and the canvas takes an empty clip for no clip at all.
+    // draw still runs, as its caller may count on what it does or throws, but on a picture that
+    // is thrown away.
+    delgraph::QtCanvas scratch;
+    DrawOn(scratch, palette, draw);
+    return;
+  }
+  delgraph::QtCanvas canvas(&surface, to, from);
+  canvas.SetSeparateTexts(separateTexts);
+  DrawOn(canvas, palette, draw);
+}
+
 }  // namespace
 
 void WithSurface(QPaintDevice& device, const QRectF& target, const delgraph::Palette& palette,
                  const Draw& draw) {
-  delgraph::QtCanvas canvas(&device, target, Area());
-  DrawOn(canvas, palette, draw);
+  DrawPart(device, target, Area(), false, palette, draw);
 }
 
 void WithSurface(QPainter& painter, const QRectF& target, const delgraph::Palette& palette,
                  const Draw& draw) {
-  delgraph::QtCanvas canvas(&painter, target, Area());
-  DrawOn(canvas, palette, draw);
+  DrawPart(painter, target, Area(), false, palette, draw);
 }
 
 void WithSurfacePart(QPainter& painter, const QRectF& target, const QRectF& source,
                      bool separateTexts, const delgraph::Palette& palette, const Draw& draw) {
   // Unlike WithSurface, source takes the place of Area() as the rectangle mapped onto target.
-  delgraph::QtCanvas canvas(&painter, target, source);
-  canvas.SetSeparateTexts(separateTexts);
-  DrawOn(canvas, palette, draw);
+  DrawPart(painter, target, source, separateTexts, palette, draw);
 }
 
 void DrawEdit(drawing::Painter& painter, scene::Scene& scene, const SceneSpec& picture) {
